The debugger dialog tests use Show Var at a single step, with one variable that already has its value and one name that no variable has. Nothing checks that Show Var follows the script as it is stepped. Cover a name typed at successive steps: unknown before its first assignment, then showing each new value. A stale or early value would mislead anyone debugging a script.

The present Show Var coverage sits in one action. It presses ID_SHOW_VAR for the name already in the box, then writes "diagdlg_none" into ID_VARIABLE, presses the button again and keeps the answer in s.outcome. The action after it just presses ID_NEXT. So the button is exercised against one fixed state of the script. A debugger that looked variables up too early, or kept showing an old value, could still pass.

What is missing is one name asked for at several steps while its value changes. I use a script that calls Debug(1), assigns "one" to diaglate, then "two", and ends with g = 3. At the first step diaglate does not exist, so the box should read diaglate = ??? Unknown Variable, the same wording the dialog already gives for an unknown name. After one Next it should read diaglate = "one", and after a second Next diaglate = "two". I choose string values because the quoted form for strings is already established by the existing checks, whereas I would have to guess how Show Var prints an integer.

Typing a name, pressing the button and waiting for the box to change is already written inline for "diagdlg_none". Repeating it for more steps would copy the timeout and the polling loop, so I put the sequence into a small helper, ShowVar, and use it in the existing action too. For "diagdlg_none" the helper sends the same WM_SETTEXT with SMTO_BLOCK and 5000 ms, presses the same button, and polls up to 100 times with a 20 ms sleep until the text differs from the typed name. The value stored in s.outcome is therefore obtained as before. The earlier press for the name Debug supplied stays inline, because it must not type anything: it tests that the dialog filled in the name itself.

The wait relies on the answer differing from the typed name. That holds for both kinds of answer, since each has text after the name. If the button did nothing, the loop would run out and ShowVar would return the bare name, so the comparison would fail with a readable value instead of hanging. The trailing g = 3 matters as well: it leaves a statement to run after the second assignment, so the third window is an ordinary step and not one at the end of the script. I press ID_RUN there, so no further window should follow.

The new test should pin down the three texts in order, that exactly three steps were recorded, that no other window and no extra step appeared, and that g is "3" at the end. The last check shows that a lookup of an unknown variable during the first step does not disturb the script. The recorded steps are read after the same kind of short sleep the neighbouring tests probably rely on, so I add no new synchronisation.

@@ -53,6 +53,15 @@
 }
 
 void Press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Types the name into the variable box and presses Show Var; what the box shows then.
+std::string ShowVar(HWND dialog, const char *name) {
+  SendMessageTimeoutA(GetDlgItem(dialog, ID_VARIABLE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name), SMTO_BLOCK,
+                      5000, nullptr);
+  Press(dialog, ID_SHOW_VAR);
+  for (int i = 0; i < 100 && Text(dialog, ID_VARIABLE) == name; ++i) Sleep(20);
+  return Text(dialog, ID_VARIABLE);
+}
 
 // What one step saw.
 struct Step {
@@ -141,11 +150,7 @@
           Press(w, ID_SHOW_VAR);
           for (int i = 0; i < 100 && Text(w, ID_VARIABLE) == "diagdlg"; ++i) Sleep(20);
           s.variable = Text(w, ID_VARIABLE);
-          SendMessageTimeoutA(GetDlgItem(w, ID_VARIABLE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("diagdlg_none"),
-                              SMTO_BLOCK, 5000, nullptr);
-          Press(w, ID_SHOW_VAR);
-          for (int i = 0; i < 100 && Text(w, ID_VARIABLE) == "diagdlg_none"; ++i) Sleep(20);
-          s.outcome = Text(w, ID_VARIABLE);
+          s.outcome = ShowVar(w, "diagdlg_none");
           Press(w, ID_NEXT);
         },
         [](HWND w, Step &) { Press(w, ID_NEXT); },
@@ -197,6 +202,29 @@
   EXPECT_EQ(run_.Var("e"), "<none>") << "cancelled before its first statement";
 }
 
+TEST_F(DebuggerDialogTest, ShowVarFollowsTheSteps) {
+  const User::Action lookThenNext = [](HWND w, Step &s) {
+    s.variable = ShowVar(w, "diaglate");
+    Press(w, ID_NEXT);
+  };
+  User user({lookThenNext, lookThenNext, [](HWND w, Step &s) {
+               s.variable = ShowVar(w, "diaglate");
+               Press(w, ID_RUN);
+             }});
+  run_.Run("x = Debug(1)\n"
+           "diaglate = \"one\"\n"
+           "diaglate = \"two\"\n"
+           "g = 3\n");
+  Sleep(300);
+  EXPECT_TRUE(user.others.empty()) << user.others.front();
+  ASSERT_EQ(user.steps.size(), 3u);
+  EXPECT_EQ(user.steps[0].variable, "diaglate = ??? Unknown Variable") << "its first assignment is still to run";
+  EXPECT_EQ(user.steps[1].variable, "diaglate = \"one\"");
+  EXPECT_EQ(user.steps[2].variable, "diaglate = \"two\"");
+  EXPECT_EQ(user.extraWindows, 0);
+  EXPECT_EQ(run_.Var("g"), "3") << "the script ran to its end";
+}
+
 TEST_F(DebuggerDialogTest, CancelAtTheStepIntoASubroutine) {
   User user({
       [](HWND w, Step &) { Press(w, ID_NEXT); },
